Let wsprintf and FormatWin16 take a field width or a precision from the argument list, written as `*` in the format, as in `%*d` or `%.*s`. Today the star is printed as text and no argument is used for it, so later directives read the wrong arguments. Callers who compute a column width at run time have to build a format string first. A negative width should mean left alignment, and a negative precision should count as none given. These arguments are 16-bit like a plain `%d`. Formats without a star in those positions must print as before.

FormatWin16 fills field.width from ReadNumber(p), and after a '.' it does the same for field.precision. Both values can therefore come only from digits in the format text. When a '*' stands in either position, ReadNumber finds no digit and p stays on the star. The star is then taken as the type character, and the default case prints it with sink.Put(type).

The printed star is the smaller half of the problem. The arguments meant for the directive are never consumed, so every later directive reads from the wrong position. Take the format "%*d %u" with the arguments 6, 42 and 7. Under the present lines the star goes to the default case, the d follows as ordinary text, and %u picks up the 6, so the result is "*d 6". The caller wanted 42 in a six-character field followed by 7.

The need is real for a formatter whose output is laid out in columns. A width that depends on data can only be passed today by formatting a format string first and then using it in a second call. The star is the usual printf notation for this, so I use it with its usual meaning, and the value to print is still taken by the same switch.

My first idea is to let ReadNumber handle the star, since it already sits at both places. It does not fit, because its result is a std::size_t and a negative argument has a meaning of its own. It would also need the va_list, and once a called function has applied va_arg to a va_list passed by value, the caller's copy is indeterminate. I therefore keep va_arg inside FormatWin16 and hand the fetched int to two small helpers, SetWidth and SetPrecision, which interpret it and store it in the Field.

The two helpers treat negative arguments differently. SetWidth sets field.left and uses the absolute value, so a width of -6 acts like %-6d. SetPrecision leaves the Field untouched, so hasPrecision stays false. That matters for zero, because the comment on Field says that %.0d prints no digit while %d prints 0. With "%.*d" and the arguments 0 and 0 the result is empty, and with -1 and 0 it is "0". Under the present lines both calls print "*d".

I also have to decide how wide these arguments are. Integers without l are 16-bit in this formatter, and a width in a 16-bit program is an ordinary int of that size. Both helpers therefore keep only the low 16 bits as a signed value, so 65535 counts as -1. The l modifier is parsed after the width and precision and describes only the printed value. SetWidth holds the narrowed value in an int, so negating the lowest one, -32768, gives 32768 without overflow.

Large values need a limit as well. Both helpers clamp to kMaxField, the bound that the file already has for field sizes, so a width argument of 5000 becomes 4096. The output itself stays bounded by Sink, as the comment at the top of the helpers explains. No new length check is needed in the padding or digit code.

The order of consumption has to be fixed and documented: the width first, then the precision, then the value. "%*.*s" thus takes two ints and then the string. A directive can also use a star with a type that takes no value, such as "%*%" or an unknown letter. The default case then still prints only the character, but the width argument has been consumed by that time, which I note there. A format that ends right after "%*" consumes the argument and prints nothing, where it prints the star today.

Formats without a star in these two positions take the same ReadNumber calls as before and set the same fields, so their output does not change. The one visible change for existing text is a format that relied on "%*" printing a star. Such a format is unlikely, but the program's format strings still have to be checked for it. The comment on FormatWin16 in text.h spells out the directive syntax and does not mention the star, so it needs a follow-up of its own. Nothing in the declarations has to change.

A test should pin "%*d %u" with 6, 42 and 7, which must give four spaces, "42", a space and "7", because this shows both the padding and the argument order. It should also cover a width of -6, which must put the four spaces after 42, and the two zero cases with precision 0 and -1. A width of 65535 with the value 5 should print just "5", as it means left alignment in a field of one. Finally, "%*.*s" should be followed by another directive, so that a miscounted argument becomes visible.

@@ -13,8 +13,9 @@
 
 // Maps and compares single-byte text and formats it into caller buffers. Comparison folds both
 // sides through UpperChar1252, and the API functions at the end add null handling and 16-bit
-// results to the helpers. Formatting parses one directive at a time into a Field, fetches the
-// matching argument and writes through a Sink, which bounds the output so that the padding and
+// results to the helpers. Formatting parses one directive at a time into a Field, taking a width or
+// precision given as '*' from the arguments, then fetches the value to print, if the type has one,
+// and writes through a Sink, which bounds the output so that the padding and
 // digit code needs no length checks. Codes are compared as unsigned bytes, because plain char may
 // be signed and would make 0x80 and up negative.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
@@ -49,7 +50,8 @@
 };
 
 // One parsed directive. hasPrecision is kept apart from precision because %.0d and %d differ for
-// zero: the first prints no digit, the second prints 0.
+// zero: the first prints no digit, the second prints 0. Width and precision come from digits in the
+// format or, where it has a '*', from an argument.
 struct Field {
   bool left = false;
   bool alternate = false;
@@ -73,6 +75,28 @@
     ++p;
   }
   return n;
+}
+
+// Stores the argument of a '*' width. A negative one asks for left alignment in a field of its
+// absolute value, so -6 acts like the flag and width in %-6d.
+void SetWidth(Field& field, int argument) {
+  // Just the low 16 bits count, as for %d without l. Holding them in an int leaves room to negate
+  // the lowest value, -32768.
+  int width = static_cast<std::int16_t>(argument);
+  if (width < 0) {
+    field.left = true;
+    width = -width;
+  }
+  field.width = std::min<std::size_t>(static_cast<std::size_t>(width), kMaxField);
+}
+
+// Stores the argument of a '*' precision. A negative one counts as no precision at all: for the
+// value zero, %.*d prints 0 with -1 and no digit with 0.
+void SetPrecision(Field& field, int argument) {
+  int precision = static_cast<std::int16_t>(argument);
+  if (precision < 0) return;
+  field.hasPrecision = true;
+  field.precision = std::min<std::size_t>(static_cast<std::size_t>(precision), kMaxField);
 }
 
 // Pads with spaces alone, so the zero flag has no effect on %c and %s.
@@ -170,7 +194,8 @@
 }
 
 // The caller owns va_start and va_end. Arguments are consumed in directive order, so their types
-// must match the format.
+// must match the format. Each '*' consumes an int of its own, the width before the precision and
+// both before the value: %*.*s takes two ints and then the string.
 std::size_t FormatWin16(char* out, std::size_t capacity, const char* format, va_list args) {
   if (out == nullptr) return 0;
   Sink sink(out, capacity);
@@ -190,11 +215,23 @@
       else if (*p == '0') field.zero = true;
       else break;
     }
-    field.width = ReadNumber(p);
+    // The arguments are fetched here and not in a helper, because args could not be used any more
+    // after a called function had read from its copy.
+    if (*p == '*') {
+      ++p;
+      SetWidth(field, va_arg(args, int));
+    } else {
+      field.width = ReadNumber(p);
+    }
     if (*p == '.') {
       ++p;
-      field.hasPrecision = true;
-      field.precision = ReadNumber(p);
+      if (*p == '*') {
+        ++p;
+        SetPrecision(field, va_arg(args, int));
+      } else {
+        field.hasPrecision = true;
+        field.precision = ReadNumber(p);
+      }
     }
     if (*p == 'l' || *p == 'L') {
       field.isLong = true;
@@ -243,6 +280,7 @@
         break;
       }
       default:  // "%%" and unknown types: the character itself
+        // No value is fetched here, but a '*' before the type has already used up its argument.
         sink.Put(type);
         break;
     }
